Malformed quotes are barely covered in the AVR tests. Among the report rules, the one malformed quote is a version 3 quote. A signature type outside 0 and 1, or a version 1 header that carries a PCE SVN, could start to decode without a test noticing. Please cover both headers, in a decoded report and when the report's quote is read directly, along with a valid version 1 quote and a body one byte short for the direct read. Also pin that a malformed quote is reported ahead of the debug refusal and a missing revocation reason.

The quote header has three rules of its own. The version is 1 or 2, the signature type is 0 or 1, and a version 1 header must leave the PCE SVN at zero. Of these, the `ReportRules` table exercises just the first on its refusing side, through the case named "malformed quote", which passes `quoteBase64(0, 3)` and expects "unsupported version: 3". If the parser stopped looking at the signature type or at the PCE SVN, that case would still pass.

The cause is mostly the helper. `quoteBase64` takes the flags, the version and the size, so a case has no way to ask for a particular signature type or PCE SVN. I want a second small builder, `quoteWithHeader`, which sets the version, the signature type and the PCE SVN and returns the raw bytes. It sets the flags to 5, as the existing production case does, so that a quote with a good header decodes and a refusal can come from nothing but the header.

I considered giving `quoteBase64` more parameters instead. It already has defaults for the version and the size, and two more trailing integers would make calls hard to read. It also returns Base64 text, which suits a JSON body but not a test that assigns `ISVEnclaveQuoteBody` directly. Bytes serve both uses, because a table case can pass them to `encoding::Base64Encode`. The existing calls of `quoteBase64` can then stay as they are.

Two inputs show the difference. A header with version 2, signature type 2 and PCE SVN 9 has no case in the table today. With the new case, the report has to fail with "ias/avr: malformed quote: ias/quote: invalid signature type: 0002", where the type is printed as four hexadecimal digits. A header with version 1, signature type 0 and PCE SVN 9 must fail with "ias/avr: malformed quote: ias/quote: ISVSVN_PCE set for version < 2". Both texts are the parser's documented errors behind the same prefix that the version 3 case already expects.

Refusals alone would leave room for a parser that is too strict. I therefore add one case with version 1, signature type 1 and PCE SVN 0, which must decode. It takes the lower accepted version and the upper accepted signature type together, so it marks the valid side of both rules. It also shows that the version 1 refusal is due to the PCE SVN and not to the version.

The order of the checks deserves the same care, since the table already fixes it for a debug quote with a missing reason. A quote has to be parsed before its debug flag can be judged, so a version 3 quote with flags of 2 should report the unsupported version and not the debug refusal. Likewise, a version 3 quote under `GROUP_REVOKED` without a reason should report the malformed quote, because even the later debug check comes before the missing reason. Both cases can use `quoteBase64` as it stands.

Reading the quote directly through `Quote()` is a separate path with its own errors. The present test lets a body padded to 500 bytes parse, but near this point nothing tries a body that is just too short. I add a test that parses the full 432 bytes and then cuts them to 431, which must give `ErrInvalidQuoteLength`. It goes on to version 0, which is the first value below the accepted range, and to the two bad headers from the table. Here the parser's errors must arrive without the "ias/avr: malformed quote: " prefix, so the text checks also pin that `Quote()` returns them unwrapped.

None of this needs a change in the program, because every expectation rests on behaviour that the quote and report interfaces already promise. One assumption remains to be checked: `MarshalBinary` has to write the PCE SVN for version 1 as well and not clear it. It is documented as zeroing the reserved bytes, and this field is not one of them, so it probably does. If it cleared the field, the version 1 refusals would fail visibly instead of passing for the wrong reason.

@@ -450,6 +450,17 @@
   return encoding::Base64Encode(b);
 }
 
+// Builds the bytes of a production quote with the given header fields. The values are not checked,
+// so headers that the parser refuses can be built too.
+std::vector<uint8_t> quoteWithHeader(uint16_t version, uint16_t signatureType, uint16_t pceSvn) {
+  Quote q;
+  q.Body.Version = version;
+  q.Body.SignatureType = signatureType;
+  q.Body.ISVSVNProvisioningCertificationEnclave = pceSvn;
+  q.Report.Attributes.Flags.Bits = 5;
+  return q.MarshalBinary();
+}
+
 TEST_F(SyntheticAvrTest, ReportRules) {
   // A valid timestamp goes into every case because it is checked before the status and the rules
   // behind it; without it each case would stop there.
@@ -493,6 +504,18 @@
       {"malformed quote",
        R"("isvEnclaveQuoteStatus":"OK","isvEnclaveQuoteBody":")" + quoteBase64(0, 3) + "\"",
        "ias/avr: malformed quote: ias/quote: unsupported version: 3"},
+      {"quote of version 1 and signature type 1",
+       R"("isvEnclaveQuoteStatus":"OK","isvEnclaveQuoteBody":")" +
+           encoding::Base64Encode(quoteWithHeader(1, 1, 0)) + "\"",
+       ""},
+      {"quote of signature type 2",
+       R"("isvEnclaveQuoteStatus":"OK","isvEnclaveQuoteBody":")" +
+           encoding::Base64Encode(quoteWithHeader(2, 2, 9)) + "\"",
+       "ias/avr: malformed quote: ias/quote: invalid signature type: 0002"},
+      {"quote of version 1 with a PCE SVN",
+       R"("isvEnclaveQuoteStatus":"OK","isvEnclaveQuoteBody":")" +
+           encoding::Base64Encode(quoteWithHeader(1, 0, 9)) + "\"",
+       "ias/avr: malformed quote: ias/quote: ISVSVN_PCE set for version < 2"},
       {"debug quote",
        R"("isvEnclaveQuoteStatus":"OK","isvEnclaveQuoteBody":")" + quoteBase64(2) + "\"",
        std::string(kDebugRefused)},
@@ -561,6 +584,13 @@
       {"debug quote and missing reason",
        R"("isvEnclaveQuoteStatus":"GROUP_REVOKED","isvEnclaveQuoteBody":")" + quoteBase64(2) + "\"",
        std::string(kDebugRefused)},
+      {"malformed debug quote",
+       R"("isvEnclaveQuoteStatus":"OK","isvEnclaveQuoteBody":")" + quoteBase64(2, 3) + "\"",
+       "ias/avr: malformed quote: ias/quote: unsupported version: 3"},
+      {"malformed quote and missing reason",
+       R"("isvEnclaveQuoteStatus":"GROUP_REVOKED","isvEnclaveQuoteBody":")" + quoteBase64(5, 3) +
+           "\"",
+       "ias/avr: malformed quote: ias/quote: unsupported version: 3"},
       {"blob and pseudonym",
        R"("isvEnclaveQuoteStatus":"OK","platformInfoBlob":"00","epidPseudonym":")" + epid127 + "\"",
        "ias/avr: unexpected platformInfoBlob"},
@@ -751,5 +781,21 @@
   EXPECT_EQ(*got, q);
 }
 
+TEST(ReportQuoteTest, RefusesAMalformedQuoteBody) {
+  AttestationVerificationReport r;
+  // All 432 bytes are needed: the same quote without its last byte is refused.
+  r.ISVEnclaveQuoteBody = quoteWithHeader(2, 0, 9);
+  EXPECT_THAT(r.Quote(), IsOk());
+  r.ISVEnclaveQuoteBody.resize(431);
+  EXPECT_THAT(r.Quote(), HasError(ErrInvalidQuoteLength));
+  // Quote returns the parser's errors as they are, without the prefix that DecodeAVR adds.
+  r.ISVEnclaveQuoteBody = quoteWithHeader(0, 0, 0);
+  EXPECT_THAT(r.Quote(), ErrorText("ias/quote: unsupported version: 0"));
+  r.ISVEnclaveQuoteBody = quoteWithHeader(2, 2, 9);
+  EXPECT_THAT(r.Quote(), ErrorText("ias/quote: invalid signature type: 0002"));
+  r.ISVEnclaveQuoteBody = quoteWithHeader(1, 0, 9);
+  EXPECT_THAT(r.Quote(), HasError(ErrPCESVNForVersion1));
+}
+
 }  // namespace
 }  // namespace vorla::ias
